The sample texts kept for the registered benchmarks are allocated by hand and nothing ever deletes them, so a reader must work out whether that is a leak. Make their ownership plain in the code, while references to kept texts stay valid as more are added.

At present keep moves its argument into a sample_text made with new and stores the raw pointer in texts, a std::vector of sample_text*. Nothing in the type says that the vector owns what it points to, and the vector's destructor releases only the pointers. The extra allocation has one purpose, which the comment has to explain: the benchmarks hold references to the texts, and a vector may move its elements when it grows.

A std::deque expresses this directly. Inserting at its end never invalidates references to existing elements, so it can hold the sample_text objects themselves. A plain std::vector of sample_text would be wrong, because growth would leave earlier references dangling. A vector of std::unique_ptr would be correct, but it keeps the extra indirection and still needs the comment about moving pointers. I make the deque a static local of keep, so that it is constructed on the first call whatever the initialization order, and no other function can alter it.

Suppose keep is called for three texts. Now the vector ends up with three pointers to three separate allocations, and the reference from the first call survives only because the text sits outside the vector. With the deque there are three sample_text elements, and the first reference still names the first element after the third emplace_back. In both cases keep returns a reference to the text just added. Since C++17 emplace_back returns that reference itself, and the project's headers already use if constexpr, so the language version is sufficient.

One difference is that the texts are now destroyed during normal process exit instead of being left to the operating system. That is safe as long as no benchmark runs during static destruction, which is probably the case, since benchmarks normally run from main. The file also needs deque, and I include utility for std::move. A test would keep several texts and check that the first reference still has the same address and contents.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_code_page.h"
@@ -312,14 +314,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.utf8.size()));
 }
 
-// Texts live as long as the process: the benchmarks hold references to them.
-std::vector<sample_text*> texts;
-
+// Takes over a text until the process exits: the benchmarks hold references to the kept texts.
 const sample_text& keep(sample_text text) {
-  // Each text has its own allocation, so references to it stay valid when the vector grows and
-  // moves its pointers.
-  texts.push_back(new sample_text(std::move(text)));
-  return *texts.back();
+  // A deque, not a vector: adding at its end leaves references to the earlier texts valid.
+  static std::deque<sample_text> texts;
+  return texts.emplace_back(std::move(text));
 }
 
 void register_conversion(const conversion& c, const text_kind& kind, const local_setting& setting) {
